The benches accept their options only as two separate arguments, such as `--rounds 50`. Someone who types `--rounds=50`, as many command-line tools allow, gets no error. The value is silently dropped, and an option after it can be lost too, so the bench measures with a database, service or round count that nobody asked for.

Please accept `--name=value` for `--db`, `--service`, `--data` and `--rounds` alongside the present spelling, with both spellings free to mix on one command line. An unknown `--name=value` should not swallow the argument that follows it. Command lines in the two-argument spelling must keep their meaning.

`ParseBenchOptions` walks the arguments in fixed pairs. It starts at index 1, treats `args[i]` as the name and `args[i + 1]` as the value, and then advances by 2. The name is compared whole against `--db`, `--service`, `--data` and `--rounds`, so `--db=/tmp/a.db` matches none of them and counts as an unknown option. An unknown option skips its value, which here means that the next argument is thrown away as well.

This matters because the failure is silent. Take the arguments `bench --rounds=50` with a `defaultRounds` of 30. The list has two entries, so the condition `i + 1 < args.size()` is false at once and `rounds` stays 30. With `bench --db=/tmp/a.db --rounds 5` the first pair is `--db=/tmp/a.db` and `--rounds`, which is skipped, and the leftover `5` has no partner. The bench then runs against the default database with 30 rounds, and its figures look perfectly normal. With the new lines the first command gives 50 rounds, and the second gives `/tmp/a.db` with 5 rounds.

The root of the problem is the assumption that each option takes up exactly two arguments. Adding a `startsWith` check per option to the chain would recognise the joined names, but the step of 2 would still swallow whatever follows. So the number of arguments an option occupies has to be decided together with its name and value. I put that in a small helper, `ReadOption`, which returns all three, and the loop advances by the `width` it reports. The chain of comparisons then works on `option.name` and `option.value` and does not need to know which spelling was used.

`QCommandLineParser` would handle both spellings too, but it reports unknown options as errors, whereas this function tolerates them. The chart, export, print and views benches all pass their full argument list here, and some of them probably look for options of their own in it. Keeping the lenient loop avoids turning such arguments into failures, and it leaves the signature alone.

The split has to be narrow. An argument counts as joined only when it starts with `--` and contains an equals sign, and it is cut at the first one. `--db=/tmp/a=b.db` therefore yields the path `/tmp/a=b.db`. In the two-argument spelling the value is taken as it stands, so `--db /tmp/a=b.db` gives the same path, and even a value that itself looks like an option is still consumed as the value.

The end of the list needs care, because the loop must now visit the last argument, which may be a complete joined option. For a lone `--db` at the end, `ReadOption` reports a width of 2 and `args.value` supplies an empty string instead of reading out of range. The index then passes `args.size()` and the loop stops before anything is assigned, so the option is ignored as it is today. An explicitly empty `--rounds=` is different: it goes through `toInt`, gives 0 and lands on the floor of 3, just as `--rounds` followed by an empty argument does.

One change is visible for unknown options. `--other=x --db a.db` loses the database today, because `--other=x` takes `--db` with it. Afterwards `--other=x` occupies one argument and `--db` is read. The reverse also follows: if someone puts a stray word after an unknown joined option, that word now starts the next pair. That seems right, since a joined option already carries its value. Unknown options without an equals sign still skip the argument after them.

A test should pin down both spellings of the four options, a mixed line such as the `--db=/tmp/a.db --rounds 5` example, a joined option in last place, a value containing an equals sign, and an unknown joined option before a known one. It should also confirm that a trailing `--db` keeps the default and that `--rounds=1` gives 3. The comments at the top and above the loop describe the parsing, so they need to mention the second spelling and the new way of stepping.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Qt client benches. ParseBenchOptions lays command-line values over the build's
- * defaults. StartBenchService imports the data when the database file is missing, starts the
- * service and waits for its listening line to learn host:port. Median and MsSince reduce timings.
+ * defaults, each option spelled "--name value" or "--name=value". StartBenchService imports the
+ * data when the database file is missing, starts the service and waits for its listening line to
+ * learn host:port. Median and MsSince reduce timings.
  */
 #include "bench/benchservice.h"
 
@@ -12,22 +13,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// An option as read from the command line, and how many arguments its name and value take up.
+struct OptionArg {
+    QString name;
+    QString value;
+    int width;
+};
+
+// Reads the option at `index`. "--name=value" is split at its first equals sign, so the value may
+// contain more of them; anything else takes the argument after it as its value.
+OptionArg ReadOption(const QStringList& args, int index) {
+    const QString& arg = args[index];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && equals >= 0) {
+        return {arg.left(equals), arg.mid(equals + 1), 1};
+    }
+    // value() gives an empty text past the end; the width then tells that the value is missing.
+    return {arg, args.value(index + 1), 2};
+}
+
+}  // namespace
+
 BenchOptions ParseBenchOptions(const QStringList& args, int defaultRounds) {
     BenchOptions options{QStringLiteral(BBSTATS_BENCH_DB), QStringLiteral(BBSTATS_BENCH_SERVICE),
                          qEnvironmentVariable("LAHMAN_DIR", QStringLiteral(BBSTATS_BENCH_DATA)),
                          defaultRounds};
-    // Reads pairs from index 1, after the program name. An unknown option skips its value, and a
-    // trailing option without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db")) {
-            options.db = args[i + 1];
-        } else if (args[i] == QLatin1String("--service")) {
-            options.service = args[i + 1];
-        } else if (args[i] == QLatin1String("--data")) {
-            options.data = args[i + 1];
-        } else if (args[i] == QLatin1String("--rounds")) {
+    // Reads options from index 1, after the program name, stepping over one or two arguments as
+    // the spelling needs. An unknown option skips its value, and a trailing option without a value
+    // is ignored.
+    int i = 1;
+    while (i < args.size()) {
+        const OptionArg option = ReadOption(args, i);
+        i += option.width;
+        if (i > args.size()) {
+            break;
+        }
+        if (option.name == QLatin1String("--db")) {
+            options.db = option.value;
+        } else if (option.name == QLatin1String("--service")) {
+            options.service = option.value;
+        } else if (option.name == QLatin1String("--data")) {
+            options.data = option.value;
+        } else if (option.name == QLatin1String("--rounds")) {
             // toInt gives 0 for text that is not a number, so the floor of 3 applies.
-            options.rounds = std::max(3, args[i + 1].toInt());
+            options.rounds = std::max(3, option.value.toInt());
         }
     }
     return options;
